The margin price of each horizontal line is painted at that line's own height, so two lines a few pixels apart put one price box over the other and the covered price cannot be read. Boxes that would overlap should move apart, in the order of their lines and beside the price pane. A box moved clear of its line should stay visibly joined to it. If the pane is too low for all boxes, they should share its height, with the selected drawing's price left whole. A horizontal line drawn alone must look as it does now.

The margin loop at the end of PaintDrawings takes each kMargin label, converts its position with device, and fills a rectangle whose top is at.y() - labelHeight / 2.0 and whose height is labelHeight. Nothing in that loop looks at the other labels. When two horizontal lines are closer together than labelHeight, the second fillRect paints over part of the first box and its text. Support and resistance lines are often drawn in such pairs, so this is an ordinary case.

Take a labelHeight of 13 and two lines whose device heights are 100.5 and 105.5. The present code fills rows 94 to 107 for the first and 99 to 112 for the second, so eight of the first box's thirteen rows are covered. With two lines at exactly the same price the first box disappears completely, apart from any extra width it has.

The boxes therefore have to be placed together before any of them is painted. The label pass already visits the margin labels and skips them with a continue, so that is where I collect them. Each one becomes a MarginPrice with its text, its line's colour, whether its drawing is selected, its position and a centre that starts at at.y(). The placement step changes only centre, so the line's true height is still known when the box is painted.

For the placement, the obvious loop goes from top to bottom and pushes each box below the previous one. I reject it because all the displacement then falls on the lower boxes: in a group of five, the last one drifts far from its line while the first does not move. I want the movement shared. If I subtract each box's place in the order times the pitch from its wanted height, the boxes keep clear of each other exactly when the resulting values do not decrease. The closest such values come from joining neighbours that are out of order into runs and giving each run its mean.

With the two lines above, the pitch is 13 and the reduced values are 100.5 and 92.5. They are out of order, so they become one run with a mean of 96.5. The centres are then 96.5 and 109.5, and the boxes fill rows 90 to 103 and 103 to 116. They touch without overlapping, and each has moved by four pixels. Three lines all at 100.5 give centres of 87.5, 100.5 and 113.5.

The pitch is labelHeight rounded up. ChartScene::DeviceY returns an int and device probably adds half a pixel, so the distance between two lines is a whole number of pixels. Two boxes are then clear of each other at exactly the same distances whether I compare with the real height or the rounded one, and boxes that only just clear each other are not disturbed. Each final centre is put back on a pixel's centre as well. A moved price thus starts at the same fraction of a pixel as an unmoved one, and the pictures cached by fraction can be reused for it.

The group also has to stay beside the price pane. I clamp the reduced values between the top bound and the bottom bound less the pitch times one fewer than the number of boxes, which leaves room for every box above and below. With a top bound of 40.5 and lines at 40.5 and 42.5, the mean would be 35, so the clamp gives centres of 40.5 and 53.5. The bounds apply to centres, because a line at the edge of the pane already has half its box beyond it and should keep that. I also widen the bounds to include the outermost lines, so that the clamp never pulls in a box merely because its line lies outside them.

If there are more boxes than the pane can hold, no placement avoids overlap. The pitch then falls to the available height divided by one fewer than the number of boxes, and they are spread evenly from top to bottom. They overlap, but a strip of each normally remains. In that case the box of the selected drawing is the one the user is working with, so its price is painted last and stays whole. When the boxes are clear of each other, the painting order makes no difference.

A moved box raises the question of which line it belongs to. Its colour and its order help, but several lines may share a colour. Where the line's height falls outside its box, that is, where the displacement is more than half of the box height, I draw a leader from the right edge of the plot at the line's height to the left edge of the box at its centre. Lines and boxes have the same order, so leaders do not cross. They are painted before the boxes, so no price is struck through. The gap they span is probably only a couple of logical units, which makes them steep, but moving the boxes to the right would take width from the prices.

The two label passes currently repeat the same work: split the origin into whole pixels and a fraction, choose a cached picture or a laid-out text, take the size from whichever exists, and then draw it. I would have to rewrite one copy anyway, so both now go through LabelPainter, which has one method to lay a label and one to paint it. The choice still depends on whether direct holds a value. The pen is set for every glyph label rather than once per shape, which should cost next to nothing when the colour has not changed.

There is one trap in that class. The laid label points into the thread's cache, and laying another label may empty the cache if it has grown large. Laying all margin prices first to measure them and painting them afterwards could leave dangling pointers. The placement needs only the common height, not the widths, so each price is laid immediately before its box is filled and then painted at once. The comment on Laid states this rule.

A lone horizontal line is unaffected: with fewer than two prices SpreadMarginPrices returns at once, centre is still at.y(), and the rectangle, the text origin and the ink colour are computed as before. Two lines whose boxes do not overlap also keep their places, unless other boxes need the room. One small difference is that the selected drawing's handles are now painted after all the boxes instead of between them, so a later line's box can no longer cover the edge of a handle at the right of the plot.

A moved box can cover an ordinary price label that it left free before. I accept this, because the boxes are already meant to be painted over those labels, and the prices of the user's own lines matter more there. Avoiding the scene's labels as well would push the boxes further from their lines.

Tests should paint two horizontal lines a few pixels apart in different colours and check that each colour fills a full box height in the margin, with the higher line's box on top. Other useful cases are two lines at the same price, a pair at the top edge of the pane, and more lines than fit with one of them selected. A picture with a single horizontal line should be compared pixel by pixel with what is painted today, both on screen and at a larger scale, since those two take different paths through LabelPainter.

@@ -21,6 +21,7 @@
 
 constexpr double kLabelFontSize = 11.0;  // logical units
 constexpr double kHandleHalf = 3.0;      // logical units
+constexpr double kBoxPadding = 2.0;      // logical units, either side of a price in its box
 
 QColor DrawingColour(const Drawing& drawing, const ChartScene& scene) {
     if (const std::optional<DrawingRgb> rgb = ParseDrawingColour(drawing.colour)) {
@@ -184,6 +185,59 @@
     return labels;
 }
 
+// The labels of one paint, all in one font: copied from the thread's pictures of them where
+// `usePictures` (LabelCache::Picture says for which surfaces), else drawn as glyphs.
+class LabelPainter {
+public:
+    // A label ready to be painted. It points into the thread's cache, which laying another label
+    // may empty: paint each before laying the next.
+    struct Laid {
+        QPointF origin;
+        QColor colour;
+        const LabelCache::Drawn* picture = nullptr;  // this or `text`
+        const QStaticText* text = nullptr;
+
+        QSizeF Size() const { return picture != nullptr ? picture->size : text->size(); }
+    };
+
+    // REQUIRES: `font` is the painter's.
+    LabelPainter(QPainter& painter, const QFont& font, bool usePictures)
+        : m_painter(painter), m_font(font), m_labels(ThreadLabels()), m_usePictures(usePictures) {
+        m_labels.UseFont(font, painter.device());
+    }
+
+    double Height() const { return m_labels.Height(); }
+    double Ascent() const { return m_labels.Ascent(); }
+
+    // `text` in `colour` with its top left at `origin`.
+    Laid Lay(const std::string& text, const QPointF& origin, const QColor& colour) {
+        if (m_usePictures) {
+            return {origin, colour,
+                    &m_labels.Picture(text, m_font, colour.rgb(), origin - Whole(origin)), nullptr};
+        }
+        return {origin, colour, nullptr, &m_labels.Text(text, m_font)};
+    }
+    void Paint(const Laid& laid) {
+        if (laid.picture != nullptr) {
+            m_painter.drawImage(Whole(laid.origin).toPoint() + laid.picture->offset,
+                                laid.picture->image);
+            return;
+        }
+        m_painter.setPen(laid.colour);
+        m_painter.drawStaticText(laid.origin, *laid.text);
+    }
+
+private:
+    static QPointF Whole(const QPointF& point) {
+        return {std::floor(point.x()), std::floor(point.y())};
+    }
+
+    QPainter& m_painter;
+    QFont m_font;
+    LabelCache& m_labels;
+    bool m_usePictures;
+};
+
 bool Straight(const QPointF& a, const QPointF& b) {
     return a.x() == b.x() || a.y() == b.y();
 }
@@ -218,6 +272,90 @@
     return true;
 }
 
+// A horizontal line's price in the margin, in device pixels.
+struct MarginPrice {
+    const std::string* text = nullptr;
+    QColor colour;          // the line's
+    bool selected = false;  // whether its drawing is the one selected
+    QPointF at;             // the left edge of its box, at the height of its line
+    double centre = 0.0;    // the height its box is centred at: the line's until it is moved
+};
+
+// Moves the boxes of `prices`, each `height` high, apart where they would overlap: ordered as their
+// lines are, as near to them as the others allow, and centred between `top` and `bottom`. Where
+// that is too low for them all they share it evenly, overlapping.
+void SpreadMarginPrices(std::vector<MarginPrice>& prices, double height, double top,
+                        double bottom) {
+    if (prices.size() < 2) {
+        return;
+    }
+    std::stable_sort(
+        prices.begin(), prices.end(),
+        [](const MarginPrice& a, const MarginPrice& b) { return a.at.y() < b.at.y(); });
+    const double lowest = std::min(top, prices.front().at.y());
+    const double room = std::max(bottom, prices.back().at.y()) - lowest;
+    const double gaps = static_cast<double>(prices.size() - 1);
+    // Lines lie whole pixels apart, so boxes a rounded height apart are those that do not overlap.
+    const double pitch = std::min(std::ceil(height), room / gaps);
+
+    // With the boxes before it taken off, a box's place has only to be no less than that of the
+    // box before. Neighbours that are out of order join into a run, which lies at the mean of the
+    // places its boxes would have: so the moves are shared among them.
+    struct Run {
+        double sum = 0.0;
+        std::size_t count = 0;
+        double Mean() const { return sum / static_cast<double>(count); }
+    };
+    thread_local std::vector<Run> runs;
+    runs.clear();
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        Run run{prices[i].at.y() - static_cast<double>(i) * pitch, 1};
+        while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    const double highest = lowest + std::max(0.0, room - gaps * pitch);
+    std::size_t next = 0;
+    for (const Run& run : runs) {
+        const double place = std::clamp(run.Mean(), lowest, highest);
+        for (const std::size_t end = next + run.count; next < end; ++next) {
+            // At a pixel's centre, as the lines are.
+            prices[next].centre = std::floor(place + static_cast<double>(next) * pitch) + 0.5;
+        }
+    }
+}
+
+// Paints `prices` where they were spread to, each on a box of its line's colour. A box its line
+// does not reach any more is joined to it by a leader from `lineEnd`, the x the lines end at.
+void PaintMarginPrices(QPainter& painter, LabelPainter& labels, std::vector<MarginPrice>& prices,
+                       double lineEnd, double scale) {
+    const double height = labels.Height();
+    // The leaders first, so that none crosses a price.
+    for (const MarginPrice& price : prices) {
+        if (std::abs(price.centre - price.at.y()) > height / 2.0) {
+            painter.setPen(QPen(price.colour, scale));
+            painter.drawLine(QPointF(lineEnd, price.at.y()), QPointF(price.at.x(), price.centre));
+        }
+    }
+    // The selected drawing's price last: it stays whole where the boxes had to overlap.
+    std::stable_partition(prices.begin(), prices.end(),
+                          [](const MarginPrice& price) { return !price.selected; });
+    for (const MarginPrice& price : prices) {
+        const QColor ink = price.colour.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+        const double left = price.at.x(), top = price.centre - height / 2.0;
+        const LabelPainter::Laid laid =
+            labels.Lay(*price.text, QPointF(left + kBoxPadding * scale, top), ink);
+        painter.fillRect(
+            QRectF(left, top, laid.Size().width() + 2 * kBoxPadding * scale, height),
+            price.colour);
+        labels.Paint(laid);
+    }
+}
+
 }  // namespace
 
 void PaintDrawings(QPainter& painter, const ChartScene& scene) {
@@ -240,9 +378,6 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(6, static_cast<int>(std::lround(kLabelFontSize * scale))));
     painter.setFont(font);
-    LabelCache& labels = ThreadLabels();
-    labels.UseFont(font, painter.device());
-    const double labelHeight = labels.Height(), labelAscent = labels.Ascent();
     const int selected = scene.Picture().bars->selectedDrawing;
     const bool smooth = scale > 1.0 || scene.Picture().printing;
 
@@ -298,6 +433,12 @@
         }
     }
 
+    LabelPainter labels(painter, font, direct.has_value());
+    const double labelHeight = labels.Height();
+    // The prices that go in the margin, gathered on the way: they are placed all together.
+    thread_local std::vector<MarginPrice> prices;
+    prices.clear();
+
     // The levels' prices and the notes, within the price pane.
     // A label wholly inside is drawn unclipped: the raster engine blends a clipped glyph a span at
     // a time. Glyphs may reach a little beyond their text's box, hence the margin.
@@ -307,27 +448,22 @@
     bool clipped = false;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const DrawingShape& shape = shapes[i];
-        bool coloured = false;
         for (const ShapeLabel& label : shape.labels) {
+            const QPointF at = device(label.at);
             if (label.place == ShapeLabel::Place::kMargin) {
+                prices.push_back({&label.text, colours[i], shape.index == selected, at, at.y()});
                 continue;
             }
-            const QPointF at = device(label.at);
             // A level or a note out of the chart's height is not drawn at all.
             if (at.y() < plot.top() - labelHeight || at.y() > plot.bottom() + labelHeight ||
                 at.x() > plot.right()) {
                 continue;
             }
             const QPointF origin = label.place == ShapeLabel::Place::kAbove
-                                       ? at + QPointF(2 * scale, -2 * scale - labelAscent)
+                                       ? at + QPointF(2 * scale, -2 * scale - labels.Ascent())
                                        : at;
-            const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
-            const LabelCache::Drawn* drawn =
-                direct ? &labels.Picture(label.text, font, colours[i].rgb(), origin - whole)
-                       : nullptr;
-            const QStaticText* laidOut = direct ? nullptr : &labels.Text(label.text, font);
-            const bool cut =
-                !inside.contains(QRectF(origin, drawn ? drawn->size : laidOut->size()));
+            const LabelPainter::Laid laid = labels.Lay(label.text, origin, colours[i]);
+            const bool cut = !inside.contains(QRectF(origin, laid.Size()));
             if (cut != clipped) {
                 if (cut) {
                     painter.setClipRect(plot);
@@ -336,46 +472,18 @@
                 }
                 clipped = cut;
             }
-            if (drawn != nullptr) {
-                painter.drawImage(whole.toPoint() + drawn->offset, drawn->image);
-                continue;
-            }
-            if (!coloured) {
-                painter.setPen(colours[i]);
-                coloured = true;
-            }
-            painter.drawStaticText(origin, *laidOut);
-        }
-    }
-
-    // The horizontal lines' prices in the margin, over the price labels, each on a box of its
-    // line's colour; then the handles of the drawing selected.
+            labels.Paint(laid);
+        }
+    }
+
+    // The horizontal lines' prices in the margin, over the price labels and clear of each other,
+    // centred on pixels of the price pane's height; then the handles of the drawing selected.
     painter.setClipping(false);
+    SpreadMarginPrices(prices, labelHeight, plot.top() + 0.5, plot.bottom() - 0.5);
+    PaintMarginPrices(painter, labels, prices, plot.right(), scale);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const DrawingShape& shape = shapes[i];
         const QColor& colour = colours[i];
-        for (const ShapeLabel& label : shape.labels) {
-            if (label.place != ShapeLabel::Place::kMargin) {
-                continue;
-            }
-            const QPointF at = device(label.at);
-            const QColor ink = colour.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
-            const QPointF origin(at.x() + 2 * scale, at.y() - labelHeight / 2.0);
-            const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
-            const LabelCache::Drawn* drawn =
-                direct ? &labels.Picture(label.text, font, ink.rgb(), origin - whole) : nullptr;
-            const QStaticText* laidOut = direct ? nullptr : &labels.Text(label.text, font);
-            const double textWidth = drawn ? drawn->size.width() : laidOut->size().width();
-            painter.fillRect(
-                QRectF(at.x(), at.y() - labelHeight / 2.0, textWidth + 4 * scale, labelHeight),
-                colour);
-            if (drawn != nullptr) {
-                painter.drawImage(whole.toPoint() + drawn->offset, drawn->image);
-            } else {
-                painter.setPen(ink);
-                painter.drawStaticText(origin, *laidOut);
-            }
-        }
         if (shape.index == selected) {
             painter.setPen(QPen(colour, 1.0));
             painter.setBrush(background);
